In `numberedToPositional`, the number of a `?N` marker silently wraps once it is too large for `std::size_t`. Such a marker can then be bound to a name that belongs to another marker, or be recorded under digits that are not its own. A number beyond the list of names should always be recorded as its own digits, however long it is, as `?5` already is with two names.

`toPositionalBinds` and `numberedToPositional` also each assemble `sql` and `params` by hand. Both should share one piece of code for that, so the two members cannot drift apart. Other results stay the same.

Both functions here do the same job: they copy text, put a bare `?` where a bind stood, and record in `params` the name for that `?`. `toPositionalBinds` does it with a `copied` offset, appending the run before each bind and then the tail after the loop. `numberedToPositional` does it differently: it appends quoted runs and comments as they are skipped, and pushes every other byte one at a time. The contract is the same, but there are two separate pieces of bookkeeping to keep right.

The actual defect is in how `numberedToPositional` reads N. It accumulates digits with `n = n * 10 + std::size_t(sqliteText[i] - '0')` for as long as digits follow, and compares `n` with `names.size()` only afterwards. Unsigned arithmetic wraps, so by the time of that comparison `n` may no longer be the number that stands in the text. The comment promises that an N outside the range is recorded as its digits, and a long enough N breaks that promise.

A concrete input shows it. With a 64-bit `std::size_t`, names `{A, B}` and the text `X = ?18446744073709551617`, the number is one more than 2 to the 64th, so `n` ends up as 1. The range check passes and `params` receives "A", although the marker has nothing to do with the first name. With `?18446744073709551616` the value wraps to 0, and `params` receives "0" instead of the digits that were written. Both results look plausible, which makes the mistake hard to notice later.

In the program, `numberedToPositional` is called with `translation->sql` and `translation->params` in the ODBC session, and the emitter's numbers probably always lie within that list. Ordinary statements therefore do not hit this. Still, the function takes any text and deliberately has an answer for a number without a name, so that answer should hold for every number. An unmatched marker that shows up under its own digits can be traced, whereas one that shows up as "A" cannot.

I prefer to stop reading as soon as the value exceeds `names.size()`. A wider integer only moves the limit, and a cap on the number of digits needs a constant tied to the width of `std::size_t`. The list of names already supplies the natural bound: once N is past its end, further digits cannot bring it back. Before each multiplication `n` is at most `names.size()`, and a vector of strings cannot hold anywhere near a tenth of the `std::size_t` range, so the multiplication cannot wrap.

Once reading stops early, `std::to_string(n)` can no longer supply the text for an unmatched marker, because `n` then holds only a prefix of the number. The digits have to come from the source text. That raises the question of leading zeros: today `?05` with two names records "5", since the value passes through an integer. To keep that result I strip the leading zeros, and a number made only of zeros gives "0", which is what `?0` records now. A small helper, `markerName`, can hold this rule together with the lookup in `names`.

For the assembly I want one small class, `PositionalWriter`, that holds the source text, the offset up to which it has been copied, and the statement under construction. Its `replace` method copies the run before a marker, writes the `?` and adds the `params` entry in the same call. Neither function can then write a `?` for a marker and forget its name, or the reverse. A free function taking `out` and `copied` by reference would also work, but each caller would still have to remember the final tail, which `finish` now copies.

The offset-based scheme from `toPositionalBinds` is the better one to share, because it suits the scanner as well. In `numberedToPositional`, a quoted run or a comment no longer needs copying when it is passed over: moving `i` to its end is enough, and it becomes part of the run copied before the next marker. The same goes for ordinary bytes and for a `?` without a digit behind it. Such a `?` still goes through as written and still gets no `params` entry, exactly as now.

On `toPositionalBinds` the effect is purely structural. It still computes `at` from the token's line and column, and the bind still covers the colon plus `t.text.size()` bytes, so `replace` gets `at` and `at + 1 + t.text.size()`. For `A = :X AND B = :X` the result is `A = ? AND B = ?` with "X" twice, before and after. If a statement has no binds, `finish` copies the whole text from offset 0.

Under the new rule, the earlier example reads as follows. `markerName` gets the digits `18446744073709551617`, takes the 1, then reaches 18, which exceeds the two names, and stops. It records the complete digit string, and `sql` is `X = ?`. With the same names, `?2` still records "B" and `?5` still records "5". A `?1` behind a quoted `'?2'` still records only "A", since the quoted run is skipped before any marker is looked for.

The ends of the text deserve some care. When the last marker ends the text, the copied offset equals the text's size; `substr` accepts that and returns an empty view, so `finish` appends nothing. An empty text never enters the scanning loop and gives an empty `sql` and no `params`. With an empty `names`, `?1` exceeds the list at its first digit and is recorded as "1", as today. `finish` moves the statement out, so each function calls it once, as its last step, and `<utility>` is needed for `std::move`.

A test should pin the two wrapping numbers above, each expected to come back as its full digits, along with a number of more than twenty digits. It should also cover `?0`, `?000` and `?05` against a short list, because leading zeros are where a careless use of the source digits would change results. For the shared assembly, a text with a quoted run between two markers and another with a comment after the last marker would check that skipped bytes are copied exactly once. The signatures of both functions stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Rewrites SQL text so that every bind becomes a bare "?", recording in params the name for each
  * "?" in order. toPositionalBinds finds Oracle's :name binds through the tokenizer. Each
  * occurrence yields its own "?" and its own params entry, even when a name repeats.
- * numberedToPositional scans text for ?N markers by hand, copying quoted runs and comments
- * unchanged, and maps each N to names[N - 1].
+ * numberedToPositional scans text for ?N markers by hand, passing over quoted runs and comments,
+ * and maps each N to names[N - 1]. Both hand what they find to PositionalWriter, which copies the
+ * text in between and writes each "?" together with its params entry.
  */
 #include "oracle_sql/positional_binds.h"
 
 #include "tokenizer.h"
+
+#include <utility>
 
 namespace oracle_sql {
 
@@ -23,26 +26,48 @@
     return starts;
 }
 
+// Builds the statement from a text whose markers are handed over from left to right.
+class PositionalWriter
+{
+public:
+    explicit PositionalWriter(std::string_view text) : m_text(text) { m_out.sql.reserve(text.size()); }
+
+    // Puts "?", bound to name, in place of the bytes from begin up to end (one past the marker).
+    void replace(std::size_t begin, std::size_t end, std::string name)
+    {
+        m_out.sql.append(m_text.substr(m_copied, begin - m_copied));
+        m_out.sql.push_back('?');
+        m_out.params.push_back(std::move(name));
+        m_copied = end;
+    }
+
+    // Copies what follows the last marker and hands the statement over: call it once, at the end.
+    PositionalStatement finish()
+    {
+        m_out.sql.append(m_text.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_copied = 0;  // bytes of m_text already dealt with
+    PositionalStatement m_out;
+};
+
 }  // namespace
 
 PositionalStatement toPositionalBinds(std::string_view oracleText)
 {
-    PositionalStatement out;
-    out.sql.reserve(oracleText.size());
+    PositionalWriter writer(oracleText);
     const std::vector<std::size_t> starts = lineStarts(oracleText);
-    std::size_t copied = 0;
     for (const Token &t : tokenize(oracleText)) {
         if (t.kind != TokenKind::Bind)
             continue;
         // ':' then the name as written: upper-casing keeps its length.
         const std::size_t at = starts[std::size_t(t.pos.line - 1)] + std::size_t(t.pos.column - 1);
-        out.sql.append(oracleText.substr(copied, at - copied));
-        out.sql.push_back('?');
-        out.params.push_back(t.text);
-        copied = at + 1 + t.text.size();
+        writer.replace(at, at + 1 + t.text.size(), t.text);
     }
-    out.sql.append(oracleText.substr(copied));
-    return out;
+    return writer.finish();
 }
 
 }  // namespace oracle_sql
@@ -86,33 +111,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The name for ?N, given N's digits (at least one). N outside 1..names.size(), ?0 included, is
+// recorded as its digits without leading zeros. With names {A, B}, ?2 gives "B" and ?5 gives "5".
+std::string markerName(std::string_view digits, const std::vector<std::string> &names)
+{
+    std::size_t n = 0;
+    for (const char c : digits) {
+        n = n * 10 + std::size_t(c - '0');
+        // Past the last name for good: stopping here keeps a long N from wrapping around.
+        if (n > names.size())
+            break;
+    }
+    if (n >= 1 && n <= names.size())
+        return names[n - 1];
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return std::string(digits.substr(first));
+}
+
 }  // namespace
 
 PositionalStatement numberedToPositional(std::string_view sqliteText, const std::vector<std::string> &names)
 {
-    PositionalStatement out;
-    out.sql.reserve(sqliteText.size());
+    PositionalWriter writer(sqliteText);
     std::size_t i = 0;
     while (i < sqliteText.size()) {
         if (const std::size_t end = skipQuotedOrComment(sqliteText, i); end != i) {
-            out.sql.append(sqliteText.substr(i, end - i));
             i = end;
             continue;
         }
-        // A "?" not followed by a digit is copied as it stands.
+        // A "?" not followed by a digit is no marker: it stays as written, without a params entry.
         if (sqliteText[i] != '?' || i + 1 >= sqliteText.size() || !isDigit(sqliteText[i + 1])) {
-            out.sql.push_back(sqliteText[i++]);
+            ++i;
             continue;
         }
-        std::size_t n = 0;
-        for (++i; i < sqliteText.size() && isDigit(sqliteText[i]); ++i)
-            n = n * 10 + std::size_t(sqliteText[i] - '0');
-        out.sql.push_back('?');
-        // N outside 1..names.size(), ?0 included, is recorded as its digits. With names {A, B}, ?2
-        // records "B" and ?5 records "5".
-        out.params.push_back(n >= 1 && n <= names.size() ? names[n - 1] : std::to_string(n));
+        const std::size_t marker = i++;
+        while (i < sqliteText.size() && isDigit(sqliteText[i]))
+            ++i;
+        writer.replace(marker, i, markerName(sqliteText.substr(marker + 1, i - marker - 1), names));
     }
-    return out;
+    return writer.finish();
 }
 
 }  // namespace oracle_sql
